The builder window benchmark always spreads its items over the same folder tree: 20 folders, 20 in each of those, then 5. Only the item count can be chosen, so we cannot measure one huge folder or many nearly empty ones, although the tree's shape probably matters as much as its size.

Please let the command line set the folders per level with `--folders N,N,...`, outermost first, for one to eight levels. The report should state the shape used. Without the option, the set must stay as it is today. Arguments that make no sense should give a usage message and exit code 3, not a misleading run.

The benchmark takes one argument, the item count, and `WriteSet` turns each index into a destination path with fixed arithmetic: `i % 20`, then `i / 20 % 20`, then `i / 400 % 5`. That gives at most 2,000 innermost folders, so a run with the default 10,000 items always has five items in each of them. A larger count only fills the same folders further, and nothing on the command line changes the widths 20, 20 and 5.

That matters because the timed steps probably depend on the shape differently. Expand All has work to do for each folder, while Sort by Type probably orders the children of each folder, so its cost should follow the size of the largest folder more than the total. With five files per folder, a sort that behaves badly on long lists would hardly show. The shape therefore needs to be an input, just as the count already is.

I want the option to be a list of widths, one per level, and not separate width and depth numbers. The existing tree is not uniform: its third level has 5 folders where the first two have 20. A single width with a depth could not express today's default, and old timings would stop being comparable with new ones. A list holds the default exactly as `20,20,5`, and the number of entries is the depth.

The path arithmetic generalises without computing products of widths. I keep a remainder that starts as `i`; each level takes `rest % width` and then divides `rest` by `width`. For the default list this is the same as the present expressions, because dividing by 20 twice equals dividing by 400 for non-negative integers. It also avoids multiplying the widths together, which could overflow an `int` when someone passes several large values.

Item 1234 shows both sides. The present lines give 1234 % 20 = 14, 61 % 20 = 1 and 3 % 5 = 3, so the path is `{app}\f14\g1\h3`. The loop over `20,20,5` yields 14 with 61 left, 1 with 3 left, and then 3, which is the same path. With `--folders 2,3` the same item yields 0 with 617 left and then 2, so its path is `{app}\f0\g2`. With `--folders 1` every item goes to `{app}\f0`, which is the single huge folder.

Folder names keep their scheme of one letter per level, starting at `f`. Eight levels reach `m`, which is deeper than an ordinary installation tree and keeps the paths short. More than eight levels is refused, and so is a width of zero, because the modulo would divide by zero. An empty entry, as in `20,,5` or a trailing comma, fails as well, since `std::from_chars` finds no digits there.

Adding an option also forces a decision about `std::atoi`. Today `builder_window_win32_bench abc` becomes a count of 0, and the program measures an empty set without complaint. If I kept that, a misspelt option such as `--folder` would silently do the same, and the printed times would look wonderfully fast. So the count is parsed strictly too: the whole argument has to be a number, zero or more. Zero stays legal because it is accepted today and an empty window is a reasonable baseline.

A second bare number is refused and does not replace the first. The likely mistake is writing `--folders 20 20 5` with spaces, which would otherwise be read as one level of 20 folders with 5 items. The option and the count may come in either order, since the parser simply walks the arguments. Extra arguments after the count are ignored at present and will now be rejected, which is a visible difference, but only for command lines that the usage comment never described.

When the arguments are refused, the program prints a usage line to `stderr` and returns 3 before it writes a set or opens a window. I choose 3 because the program already uses 0, 1 and 2 for its outcomes, and a script should be able to tell a mistyped command from a failed load. The header comment should list these codes together with the option, because that is where the usage is documented.

The report gets one more line, `folders per level`, directly after the item count and padded to the same column. It prints the widths in the form the option accepts, so a saved report shows how to repeat the run. It appears for the default shape as well, because a report that omits it would be ambiguous beside others. The shell script that runs the benchmark probably just passes the output through, but that should be checked in case it picks lines by position. The comment above `WriteSet` needs rewriting anyway, and it should also say that the set goes to the temporary folder, which is what the `TempFolder()` call does, and not next to the program.

To check this, I would compare the set written by a plain run with one written under `--folders 20,20,5`, which should be identical, and confirm the path of item 1234 in both. After that, `--folders 1` and `--folders 100,100` cover the two extremes. The refusals worth trying are `abc`, `--folders` with no value, `--folders 0`, `--folders 20,`, nine levels and two bare counts, and each should end with code 3.

@@ -3,15 +3,24 @@
 // window to the whole tree shown, Expand All and Sort by Type, and the
 // process's memory afterwards.
 //
-//   builder_window_win32_bench [ITEMS]
+//   builder_window_win32_bench [ITEMS] [--folders N,N,...]
+//
+// ITEMS is the size of the set (10000 when left out). --folders gives its
+// shape: the number of folders in each folder of the level above, outermost
+// level first, for 1 to 8 levels (20,20,5 when left out).
+//
+// Returns 0 when every item was loaded, 1 when not, 2 when the window could
+// not be created, 3 when the arguments are not understood.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/app_settings.h"
 #include "core/model/patch_set.h"
@@ -26,9 +35,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A set of `count` items spread over folders 20 wide and 3 deep, with a mix
-// of extensions, written next to the program.
-std::string WriteSet(int count) {
+// The deepest folder tree that --folders accepts.
+constexpr std::size_t kMaxLevels = 8;
+
+// Reads a whole argument as a decimal number of at least `least`.
+bool ParseNumber(std::string_view text, int least, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Reads "20,20,5": the folders per level, outermost first.
+bool ParseFolders(std::string_view text, std::vector<int>& folders) {
+  folders.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int width = 0;
+    if (folders.size() == kMaxLevels || !ParseNumber(text.substr(0, comma), 1, width)) return false;
+    folders.push_back(width);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line does not name keeps its value.
+bool ParseArguments(int argc, char** argv, int& count, std::vector<int>& folders) {
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--folders") {
+      if (++i == argc || !ParseFolders(argv[i], folders)) return false;
+    } else {
+      if (countGiven || !ParseNumber(argv[i], 0, count)) return false;
+      countGiven = true;
+    }
+  }
+  return true;
+}
+
+// The folders per level in the form that --folders takes.
+std::string FoldersText(const std::vector<int>& folders) {
+  std::string text;
+  for (const int width : folders) text += (text.empty() ? "" : ",") + std::to_string(width);
+  return text;
+}
+
+// A set of `count` items spread evenly over a tree with `folders` folders per
+// level, with a mix of extensions, written to the temporary folder.
+std::string WriteSet(int count, const std::vector<int>& folders) {
   const std::string folder = mw::platform::TempFolder() + "builder-bench";
   mw::platform::CreateFolders(folder);
   static const char* const kExtensions[] = {"dll", "exe", "txt", "dat", "ocx"};
@@ -40,8 +96,13 @@
     auto item = std::make_shared<mw::CPatchItem>();
     // Remove items need no source files, so the set loads the same anywhere.
     item->PatchAction = mw::kActionRemove;
-    item->Path = "{app}\\f" + std::to_string(i % 20) + "\\g" + std::to_string(i / 20 % 20) +
-                 "\\h" + std::to_string(i / 400 % 5);
+    item->Path = "{app}";
+    int rest = i;
+    char level = 'f';
+    for (const int width : folders) {
+      item->Path += std::string("\\") + level++ + std::to_string(rest % width);
+      rest /= width;
+    }
     item->Name = "file" + std::to_string(i) + "." + kExtensions[i % 5];
     set.Items.Add(item, mw::ItemKey(item->Path, item->Name));
   }
@@ -56,9 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int count = 10000;
+  std::vector<int> folders = {20, 20, 5};
+  if (!ParseArguments(argc, argv, count, folders)) {
+    std::fprintf(stderr, "usage: builder_window_win32_bench [ITEMS] [--folders N,N,...]\n");
+    return 3;
+  }
   mw::builder::InitCC();
-  const std::string file = WriteSet(count);
+  const std::string file = WriteSet(count, folders);
 
   mw::platform::MemoryRegistry registry;
   mw::CAppSettings settings(registry);
@@ -101,6 +167,7 @@
   PROCESS_MEMORY_COUNTERS memory{};
   ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
   std::printf("items loaded           %d\n", items);
+  std::printf("folders per level      %s\n", FoldersText(folders).c_str());
   std::printf("open to tree shown     %.3f s\n", shown);
   std::printf("Expand All             %.3f s\n", expand);
   std::printf("Sort by Type           %.3f s\n", sort);
